The tests for the derived type getters check only part of what the interface header promises. Version 2 should be tried with every base type code from 1 to 15, and versions 3 and 4 with every code from 1 to 16, set in either version. Also missing are a type without a MOM, a pattern and resolutions that the model does not give, the first of several value ranges, the range of Ratio, and handles below the first one issued. Please cover these cases, because a regression there would currently pass unnoticed. Keep all existing checks.

The header of DerivedTypeIf2Impl makes precise promises: version 2 passes on the base type codes 1 to 15, versions 3 and 4 pass on whatever code is stored for them, link getters answer ZefNotFound and leave the out value alone, and lookup throws std::out_of_range for a handle that was never issued. The tests sample these promises at a few points. I want them to follow the promises more completely, without any change to the program itself.

The clearest gap is in the version 2 type codes. After Int8 the test goes straight to Void, so it touches the two ends of the range and leaves most of the middle alone. If the getter used a switch that forgot ZefType2Reference, for example, the Int8 and Void checks would still pass. Such a fault is plausible, because this getter has to decide which codes it accepts instead of simply copying a field.

I therefore keep the Int8 and Void checks with their named constants and add a loop from ZefType2Int8 to ZefType2Void behind them. For code 11 nothing is asked next to those two checks today. With the loop, a fresh type with base type 11 is registered, type is reset to ZefType2NotSet, and the getter must answer ZefOk and ZefType2Reference. The reset matters because otherwise a getter that writes nothing could be hidden by a value left over from an earlier call.

The loop counts with an int and casts to the enumerations. A table of named constants for every version would be the alternative, but it would repeat about fifteen rows, whereas ZefOamSpiMrTypes.h documents that the enumerations share the same numbers. The retained checks with named constants still tie the ends of the version 2 range to their names. SCOPED_TRACE puts the code into any failure message, since a bare failure inside a loop would not say which code went wrong.

Versions 3 and 4 need a different way of creating the type. derivedTypeOfBaseType calls the setType overload for ZefOamSpiMoAttributeType, which writes only the basic type, and that is why version 4 answers ZefMrType4NotSet for such an Int8 type. To store real version codes, the helper must be able to reach the overloads for ZefOamSpiMrType_3 and ZefOamSpiMrType_4 as well.

I solve this with a template, derivedTypeOfCode, which takes over the present body of the helper. The type of its argument selects the setType overload. derivedTypeOfBaseType stays as a thin function on top of it, so its calls keep their meaning and still say clearly that only a base type is given. Three almost identical functions would also work, but each would repeat the ownership handling through extra. The comment about a base type code inside the body no longer fits all arguments, so it has to change with the body.

With that in place, a new test runs from ZefMrType3Int8 to ZefMrType3Double and registers two types per code, one through each version's setType. DdtWrapper.h says that the version 4 code follows the version 3 code, and that the version 4 overload keeps both codes. For code 16 set through version 4, version 3 must therefore answer ZefMrType3Double and version 4 must answer ZefMrType4Double. A small fixture function holds these two reads, because the registration test at the end can use it too.

The NotSet case is presently checked for version 4 only. The header makes the same statement for both versions, so I ask version 3 about an Int8 base type as well. At this point type3 must not already hold NotSet, or the check could pass without the getter writing anything. I set it to ZefMrType3Double just before the call, which makes the precondition explicit.

The links are checked only for types that have a MOM. A type made by derivedTypeOfBaseType has none, so getMom should answer ZefNotFound in versions 2, 3 and 4. I preset handle to 5 and expect 5 after all three calls. The same type still gets general properties, and their handle must be 3044. The registration test already expects that number for the first type registered after the hand-built model, so this is no new assumption about numbering.

Missing values follow another rule: a value getter copies a field and answers ZefOk. For resolutions I ask for the integer resolution of Ratio and the float resolution of Counter, neither of which the model gives, and expect 0 for both. Both variables start at 7, so the zeros must come from the getters. For the pattern of Counter I expect nullptr, because a string that is not set is null in the record. This check sits directly after Name's pattern has been read, so text is not null beforehand, and the later exception text check of Counter still starts from a real text.

For ranges, the present checks compare the handle 3017 for Counter but never ask what that range contains. Counter has the ranges 1..5 and 10..20, so reading the maximum through valueRangeGetMax and expecting 5 shows that the handle leads to the first range. A getter that led to the second range would give 20. I add the value range handle 3019 for Ratio, and after the preset to 3 I also expect ZefNotFound for Ratio's length range.

Unknown handles are checked from above, at 3020, when three handles have been issued. I add a separate test that registers one more type first, so that 3020 is valid and 3021 is the first unknown handle. The text must then say that 3021 is outside of 4 issued from 3017, which pins the count as a live number. A separate test is better than a longer one here, because the error text starts empty in every test and cannot be left over from an earlier failure.

The lower side is best checked at DerivedTypeIf2Impl::lookup, whose exception is part of its declaration. Handles 0 and 3016 probably take the same path as 3020 in the end, but an unsigned subtraction without a lower bound is an easy mistake, so both deserve a check. I also read Counter and Name through lookup, to show that the first and last issued handles are accepted. The exception type calls for the stdexcept header. I do not pin an error text for these low handles, since the exception type is all that the header promises.

Finally, the registration test reads back the range maximum but not the type of the record. Since setType there is given ZefMrType3UInt16, version 2 must answer ZefType2UInt16 and the other two versions must answer their UInt16 codes. None of these cases should log a message, because they only set type codes and read values. That is worth remembering, as If2Test turns every message left in the repository into a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "HandBuiltModel.h"
@@ -16,15 +17,30 @@
 // `extra` for the life of the fixture.
 class DerivedTypeIf2ImplTest : public ZefTest::HandBuiltModelTest {
 protected:
-    /// Registers a derived type whose record holds `code` as its base type.
-    uint64_t derivedTypeOfBaseType(ZefOamSpiMoAttributeType code)
+    /// Expects versions 3 and 4 to answer the type code numbered `code` for the derived type.
+    static void expectCodeInVersions3And4(uint64_t derivedType, int code)
+    {
+        ZefOamSpiMrType_3 type3 = ZefMrType3NotSet;
+        EXPECT_EQ(ZefOk, if3().typeContainer->derivedTypeGetType(derivedType, &type3));
+        EXPECT_EQ(static_cast<ZefOamSpiMrType_3>(code), type3);
+        ZefOamSpiMrType_4 type4 = ZefMrType4NotSet;
+        EXPECT_EQ(ZefOk, if4().typeContainer->derivedTypeGetType(derivedType, &type4));
+        EXPECT_EQ(static_cast<ZefOamSpiMrType_4>(code), type4);
+    }
+
+    /// Registers a derived type whose record holds `code` as its base type only.
+    uint64_t derivedTypeOfBaseType(ZefOamSpiMoAttributeType code) { return derivedTypeOfCode(code); }
+
+    /// Registers a derived type whose record is given `code`: a base type, or a type code of
+    /// version 3 or 4. The record has no MOM, texts or ranges.
+    template <typename Code>
+    uint64_t derivedTypeOfCode(Code code)
     {
         // The record is created on the heap and owned by `extra`, so it lives until the fixture is
         // destroyed, after the interface object built from it at the return has been used.
         auto* ddt = new ZefModelRepositoryService::DdtWrapper();
         extra.emplace_back(ddt);
-        // A base type code of the attribute type enumeration, which each interface version then
-        // translates into its own type code.
+        // The enumeration of `code` selects the overload, and with it the codes that are kept.
         ddt->setType(code);
         // Returns the handle of the new interface object; it follows the three derived types of
         // the hand-built model, so it is the handle the getters accept.
@@ -58,6 +74,19 @@
     EXPECT_EQ(3017u, handle);
 }
 
+// A missing MOM is reported as ZefNotFound in every version and leaves the output as it was.
+TEST_F(DerivedTypeIf2ImplTest, ATypeWithoutMomStillHasGeneralProperties)
+{
+    const uint64_t derivedType = derivedTypeOfBaseType(ZefMoAttributeTypeInt8);
+    uint64_t handle = 5;
+    EXPECT_EQ(ZefNotFound, if2().derived->getMom(derivedType, &handle));
+    EXPECT_EQ(ZefNotFound, if3().typeContainer->derivedTypeGetMom(derivedType, &handle));
+    EXPECT_EQ(ZefNotFound, if4().typeContainer->derivedTypeGetMom(derivedType, &handle));
+    EXPECT_EQ(5u, handle);
+    EXPECT_EQ(ZefOk, if2().derived->getGeneralProperties(derivedType, &handle));
+    EXPECT_EQ(3044u, handle);
+}
+
 // derivedTypeOfBaseType registers a fresh derived type, so base types that the hand-built model
 // lacks can be checked too.
 TEST_F(DerivedTypeIf2ImplTest, Version2AnswersTheBaseTypesOneTo15Unchanged)
@@ -69,6 +98,14 @@
     EXPECT_EQ(ZefType2Int8, type);
     EXPECT_EQ(ZefOk, if2().derived->getType(derivedTypeOfBaseType(ZefMoAttributeTypeVoid), &type));
     EXPECT_EQ(ZefType2Void, type);
+    // The base types and the version 2 codes share their numbers.
+    for (int code = ZefType2Int8; code <= ZefType2Void; ++code) {
+        SCOPED_TRACE(code);
+        const uint64_t derivedType = derivedTypeOfBaseType(static_cast<ZefOamSpiMoAttributeType>(code));
+        type = ZefType2NotSet;
+        EXPECT_EQ(ZefOk, if2().derived->getType(derivedType, &type));
+        EXPECT_EQ(static_cast<ZefOamSpiType_2>(code), type);
+    }
 }
 
 // The output starts as Bool so the test can show that a refused lookup leaves it as it was.
@@ -95,6 +132,20 @@
     EXPECT_EQ(ZefOk, if4().typeContainer->derivedTypeGetType(derivedTypeOfBaseType(ZefMoAttributeTypeInt8), &type4));
     // Unlike version 2, which refuses NotSet, version 4 answers ZefOk and passes NotSet on.
     EXPECT_EQ(ZefMrType4NotSet, type4);
+    // Version 3 does the same; the output starts as Double to show that NotSet is written.
+    type3 = ZefMrType3Double;
+    EXPECT_EQ(ZefOk, if3().typeContainer->derivedTypeGetType(derivedTypeOfBaseType(ZefMoAttributeTypeInt8), &type3));
+    EXPECT_EQ(ZefMrType3NotSet, type3);
+}
+
+// A code given in one of the two versions is kept for the other one as well, under the same number.
+TEST_F(DerivedTypeIf2ImplTest, Versions3And4AnswerEveryCodeGivenInEitherVersion)
+{
+    for (int code = ZefMrType3Int8; code <= ZefMrType3Double; ++code) {
+        SCOPED_TRACE(code);
+        expectCodeInVersions3And4(derivedTypeOfCode(static_cast<ZefOamSpiMrType_3>(code)), code);
+        expectCodeInVersions3And4(derivedTypeOfCode(static_cast<ZefOamSpiMrType_4>(code)), code);
+    }
 }
 
 // The integer, float and text resolutions are separate fields, and Counter has no float resolution
@@ -110,17 +161,26 @@
     const char* text = nullptr;
     EXPECT_EQ(ZefOk, if2().derived->getFloatStringResolution(kRatio, &text));
     EXPECT_STREQ("0.25", text);
+    // A resolution that the model does not give reads as 0; the presets show that it is written.
+    resolution = 7;
+    EXPECT_EQ(ZefOk, if2().derived->getResolution(kRatio, &resolution));
+    EXPECT_EQ(0, resolution);
+    floatResolution = 7;
+    EXPECT_EQ(ZefOk, if2().derived->getFloatResolution(kCounter, &floatResolution));
+    EXPECT_DOUBLE_EQ(0.0, floatResolution);
     EXPECT_EQ(ZefOk, if2().derived->getFloatStringResolution(kCounter, &text));
     EXPECT_EQ(nullptr, text);
 }
 
-// Counter has no string restriction: its exception text comes back as nullptr and its passphrase
-// flag as false, with ZefOk in both cases.
+// Counter has no string restriction: its pattern and its exception text come back as nullptr and
+// its passphrase flag as false, with ZefOk in each case.
 TEST_F(DerivedTypeIf2ImplTest, ReadsTheStringRestriction)
 {
     const char* text = nullptr;
     EXPECT_EQ(ZefOk, if2().derived->getStringRestrictionPattern(kName, &text));
     EXPECT_STREQ("[a-z]+", text);
+    EXPECT_EQ(ZefOk, if2().derived->getStringRestrictionPattern(kCounter, &text));
+    EXPECT_EQ(nullptr, text);
     EXPECT_EQ(ZefOk, if2().derived->getStringRestrictionExceptionText(kName, &text));
     EXPECT_STREQ("lower case only", text);
     EXPECT_EQ(ZefOk, if2().derived->getStringRestrictionExceptionText(kCounter, &text));
@@ -141,8 +201,15 @@
     EXPECT_EQ(3020u, range);
     EXPECT_EQ(ZefOk, if2().derived->getNumericRestrictionRange(kCounter, &range));
     EXPECT_EQ(3017u, range);
+    // Counter has the ranges 1..5 and 10..20, so the maximum 5 tells that this is the first.
+    int64_t max = 0;
+    EXPECT_EQ(ZefOk, if2().derived->valueRangeGetMax(range, &max));
+    EXPECT_EQ(5, max);
+    EXPECT_EQ(ZefOk, if2().derived->getNumericRestrictionRange(kRatio, &range));
+    EXPECT_EQ(3019u, range);
     // Preset so the test can show that ZefNotFound leaves the output unchanged.
     range = 3;
+    EXPECT_EQ(ZefNotFound, if2().derived->getStringRestrictionLength(kRatio, &range));
     EXPECT_EQ(ZefNotFound, if2().derived->getStringRestrictionLength(kCounter, &range));
     EXPECT_EQ(ZefNotFound, if2().derived->getNumericRestrictionRange(kName, &range));
     EXPECT_EQ(3u, range);
@@ -155,6 +222,30 @@
     EXPECT_EQ(ZefInvalidArgument, if4().typeContainer->derivedTypeGetMom(3020, &handle));
     // The message names the table, the handle, how many handles were issued and the first of them.
     EXPECT_EQ("Failed to look up DerivedType [handle 3020 outside of 3 issued from 3017]", errorText());
+}
+
+// One more registered type makes 3020 a valid handle and raises the count in the message.
+TEST_F(DerivedTypeIf2ImplTest, TheDerivedTypeTextCountsTheTypesRegisteredSoFar)
+{
+    EXPECT_EQ(3020u, derivedTypeOfBaseType(ZefMoAttributeTypeInt8));
+    uint64_t handle = 0;
+    EXPECT_EQ(ZefInvalidArgument, if4().typeContainer->derivedTypeGetMom(3021, &handle));
+    EXPECT_EQ("Failed to look up DerivedType [handle 3021 outside of 4 issued from 3017]", errorText());
+}
+
+// The first and the last issued handle are found; their neighbours and 0 are not.
+TEST_F(DerivedTypeIf2ImplTest, LookupThrowsOnBothSidesOfTheIssuedHandles)
+{
+    using ZefModelRepositoryService::DerivedTypeIf2Impl;
+    int64_t resolution = 0;
+    EXPECT_EQ(ZefOk, DerivedTypeIf2Impl::lookup(kCounter).getResolution(resolution));
+    EXPECT_EQ(2, resolution);
+    bool passphrase = false;
+    EXPECT_EQ(ZefOk, DerivedTypeIf2Impl::lookup(kName).getIsPassphrase(passphrase));
+    EXPECT_TRUE(passphrase);
+    EXPECT_THROW(DerivedTypeIf2Impl::lookup(0), std::out_of_range);
+    EXPECT_THROW(DerivedTypeIf2Impl::lookup(kCounter - 1), std::out_of_range);
+    EXPECT_THROW(DerivedTypeIf2Impl::lookup(kName + 1), std::out_of_range);
 }
 
 TEST_F(DerivedTypeIf2ImplTest, RegisterIf2CreatesTheInterfaceObjectOfTheTypeAndItsRanges)
@@ -176,4 +267,9 @@
     // The maximum, given to addRangeMax as the text "4", is read back as the integer 4.
     EXPECT_EQ(ZefOk, if2().derived->valueRangeGetMax(range, &max));
     EXPECT_EQ(4, max);
-}
+    // The version 3 code given to setType is answered in all three versions.
+    ZefOamSpiType_2 type = ZefType2NotSet;
+    EXPECT_EQ(ZefOk, if2().derived->getType(3020, &type));
+    EXPECT_EQ(ZefType2UInt16, type);
+    expectCodeInVersions3And4(3020, ZefMrType3UInt16);
+}
